The settings binding tests barely cover the settings file. The save-and-load case compares three values after a trip through the file, so a colour, a panel height or a window's stored place could be lost without a failure. It also reloads into the same window that saved. Make that case check the settings as a whole after a real new start, leaving out the font and the main window's own place. Also cover a settings file with nothing readable in it, which must leave the current settings alone, and a save that cannot be written.

SaveWritesWhatLoadReadsBack is the case that sends settings through the file and back. It takes the current settings, changes examType to 1, numbers[4] to "75" and checks[10] to true, saves, applies the defaults and loads. Then it looks at those same three values. SettingsData holds far more than that: two panel heights, two open-or-closed flags, eleven check boxes, five number fields, two colours and the window blocks. A mistake in Save or Load for any of the unchecked fields passes unnoticed.

The start of WhatIsAppliedIsWhatTheFileWouldHold already builds a much richer set of values, with nearly every panel option away from its default. That case stops at Apply and Current, though, and does not go near the file. The good sample and the file trip therefore live in separate tests, and the sample is local to the first one.

So I move the sample into the fixture as ChangedSettings and let three tests use it. I prefer this to copying the assignments into the save test, because two copies of eleven check boxes in file order drift apart easily. The fixture is also the right home because the font name has to come from Binding().Current(): the installed fonts differ between machines. That call is why ChangedSettings is not a const member.

The window block {11, 12, 13, 14} stays out of the shared sample and is set where it matters. The first test keeps its own line with its comment, and the save test sets the same block. The blank-file test makes no claim about a stored window block, so leaving it out keeps that test about the panels' values. The first test still applies the same data as before, since the assignments move over with their values unchanged.

The second weakness is what the save test calls another start. Today it applies SettingsData{} to the same binding that has just saved. The binding remembers window blocks for windows that have not been shown, so a block found there after Load might come from memory and not from the file. Destroying the form and building a new ObservedForm1 on the same folder removes that doubt. I still apply the defaults afterwards, so the starting point does not depend on what the constructor selects, and I assert that windows[1] is empty before loading.

After Load I compare the whole structure, with two exceptions. windows[0] is the main window's block, which reflects where the layout put the window, so I copy the expected value over it. The font name goes through a form in the file where white space becomes "_", and the available names depend on the machine, so I leave it out as well. The present test does not check either of them, so nothing is lost. I keep the explicit check on SelectedExamType, because it reads the selector itself, and I add one on OptionsOpen for the same reason.

Take questionColour as an example. Suppose Load forgets to apply it. Under the present lines the colour is never examined: the exam type is 1, numbers[4] is "75", checks[10] is true, and the test passes. Under the new lines the sample has 0x00FF00, applying the defaults puts the colour at 128, and a Load that skips it leaves 128 there. The comparison with s then fails.

The window block behaves in a similar way. The present test says nothing about windows[1]. With the new lines the fresh form starts without a block for it, so {11, 12, 13, 14} can only be there after Load if Save wrote it and Load read it back.

Next is a file that exists but holds nothing useful. WithoutAFileNothingIsApplied covers the missing file, where Load returns false. The reader's contract says that an item it cannot read keeps the value it had, and that only a file that cannot be opened counts as absent. A file with a single line feed separates the two situations: Load must return true and the settings must stay as they were. I apply ChangedSettings first, because otherwise a Load that falls back to the defaults would look the same as one that keeps the current values. With the sample in place such a fallback would turn numbers[4] from "120" into "20" and fail.

I considered a half-written settings file for that test instead. It would pin more of the reader, but it would also tie this test to the text layout, which is the job of the reader's own tests. A blank line is enough to check that the binding passes the current settings in.

The last gap is the result of Save when writing fails. Every present use of Save here expects true. To provoke a failure I put a non-empty folder at the file's path, since a file cannot replace it. This is steadier than removing write permission, which has no effect for a privileged user. The test expects false and checks that the folder and its content are still there, which matches the promise that the old one is kept.

WriteBytes is already declared by the test support next to TempDir, so it only needs a using declaration. The opening comment of the file also has to change: it says that nothing but the binding reads or writes the file, and the blank-file test now writes it too. No production code changes, and the other tests keep their expectations.

@@ -1,5 +1,5 @@
 // The settings binding over the main window's panels and windows, driven directly: the
-// window is built but never shown, so nothing but the binding reads or writes the file.
+// window is built but never shown, so only the binding and these tests touch the file.
 
 #include "app/SettingsBinding.h"
 
@@ -15,6 +15,7 @@
 using testing::ObservedForm1;
 using testing::ScriptedDialogs;
 using testing::TempDir;
+using testing::WriteBytes;
 
 class SettingsBindingTest : public ::testing::Test {
   protected:
@@ -26,6 +27,23 @@
         form = std::make_unique<ObservedForm1>(dir.Path(), dialogs);
     }
     SettingsBinding& Binding() { return form->Settings(); }
+    // Every option of the panels away from its default, except the test mode, CheckTemas
+    // (always stored off) and the font.
+    SettingsData ChangedSettings() {
+        SettingsData s;
+        s.panelMateriasInHeight = 150;
+        s.panelExportarImprimirHeight = 33;
+        s.optionsOpen = false;
+        s.testOptionsOpen = false;
+        s.examType = 2;
+        s.checks = {true, false, false, false, true, true, true, true, false, false, true};
+        s.tamanoFuente12 = false;
+        s.numbers = {"20", "12", "14", "35", "120"};
+        s.fontName = Binding().Current().fontName; // the fonts installed vary
+        s.questionColour = 0x00FF00;
+        s.answerColour = 0x123456;
+        return s;
+    }
 
     TempDir dir;
     ScriptedDialogs dialogs;
@@ -33,20 +51,8 @@
 };
 
 TEST_F(SettingsBindingTest, WhatIsAppliedIsWhatTheFileWouldHold) {
-    const SettingsData before = Binding().Current();
-    SettingsData s;
-    s.panelMateriasInHeight = 150;
-    s.panelExportarImprimirHeight = 33;
-    s.optionsOpen = false;
-    s.testOptionsOpen = false;
-    s.examType = 2;
-    s.checks = {true, false, false, false, true, true, true, true, false, false, true};
-    s.tamanoFuente12 = false;
-    s.numbers = {"20", "12", "14", "35", "120"};
+    SettingsData s = ChangedSettings();
     s.windows[1] = WindowGeometry{11, 12, 13, 14}; // a window never shown keeps its block
-    s.fontName = before.fontName;                  // the fonts installed vary
-    s.questionColour = 0x00FF00;
-    s.answerColour = 0x123456;
     Binding().Apply(s, true);
 
     SettingsData now = Binding().Current();
@@ -65,21 +71,44 @@
     EXPECT_EQ(Binding().File(), dir / kSettingsFileName);
 }
 
+TEST_F(SettingsBindingTest, WhatTheFileLacksKeepsItsValue) {
+    const SettingsData s = ChangedSettings();
+    Binding().Apply(s, true);
+    WriteBytes(Binding().File(), "\n"); // there, but with nothing to read in it
+    EXPECT_TRUE(Binding().Load());
+
+    SettingsData now = Binding().Current();
+    now.windows[0] = s.windows[0]; // the main window's block is its own
+    EXPECT_EQ(now, s);
+}
+
 TEST_F(SettingsBindingTest, SaveWritesWhatLoadReadsBack) {
-    SettingsData s = Binding().Current();
-    s.examType = 1;
-    s.numbers[4] = "75";
-    s.checks[10] = true;
+    SettingsData s = ChangedSettings();
+    s.windows[1] = WindowGeometry{11, 12, 13, 14};
     Binding().Apply(s, true);
     ASSERT_TRUE(Binding().Save());
 
-    // Another start: the defaults, then the file.
+    // Another start: a new window, which remembers nothing, the defaults, then the file.
+    form.reset();
+    form = std::make_unique<ObservedForm1>(dir.Path(), dialogs);
     Binding().Apply(SettingsData{}, true);
     ASSERT_EQ(form->Lists().SelectedExamType(), 0);
+    ASSERT_FALSE(Binding().Current().windows[1].has_value());
     ASSERT_TRUE(Binding().Load());
-    EXPECT_EQ(form->Lists().SelectedExamType(), 1);
-    EXPECT_EQ(Binding().Current().numbers[4], "75");
-    EXPECT_TRUE(Binding().Current().checks[10]);
+    EXPECT_EQ(form->Lists().SelectedExamType(), 2);
+    EXPECT_FALSE(form->OptionsOpen());
+    SettingsData now = Binding().Current();
+    now.windows[0] = s.windows[0]; // the main window's block is its own
+    now.fontName = s.fontName;     // the fonts installed vary
+    EXPECT_EQ(now, s);
+}
+
+TEST_F(SettingsBindingTest, SaveFailsWhenTheFileCannotBeWritten) {
+    // A folder with something in it stands where the file goes.
+    const std::filesystem::path inside = Binding().File() / "ocupada";
+    ASSERT_TRUE(std::filesystem::create_directories(inside));
+    EXPECT_FALSE(Binding().Save());
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
 }
 
 struct ExamTypeCase {
